The lexer pieces test relies on a fixed random seed to choose cuts and fold switches, so a combination it misses is missed on every run. We want coverage that doesn't depend on those draws, using the editor's own fold switches and both code pages. Every source should be cut at all the lines where a piece may start. Sources of moderate length should also be cut at, and restyled from, each such line in turn. Failures are hard to trace too: a style mismatch gives only an offset, and a random failure only a piece count. Both should name lines.

The random case compares one pass over a document with the same document styled in pieces. Its cuts come from PieceStartLines, and oneIn decides how many of those candidates are used. When oneIn is 1 every candidate becomes a cut, and when it is 6 about one in six does. The draw is 1 + random.Below(6), so the densest cutting happens only when a source is lucky.

The seed is fixed, which is right for repeating a failure, but it also freezes the gaps. If a source never draws oneIn equal to 1 together with the fold switches the editor uses, it never does so on any run. The same holds for the restyling check, which takes a single random entry of candidates. A bug that shows only when styling resumes at one particular line can therefore stay unseen indefinitely.

Raising the number of random draws would narrow the gap without closing it, and nobody could say which lines had been tried. Changing the seed only moves the gap. I prefer two cases that enumerate their cuts, next to the random one, which stays valuable because it mixes switches and piece sizes. The draws in the random case must keep their order, so that it goes on exercising exactly the combinations it exercises today.

The first new case cuts at every line PieceStartLines returns, which is the closest equivalent of an editor styling line by line. It runs over everything Sources returns, under code page 0 and under 65001. The cost is linear in the text, because each byte is styled once in the single pass and once in the pieces. That makes it cheap even for the large generated MASM sources.

The second case takes one candidate line at a time, styles up to it, styles the rest, and compares. It then styles again from that same line to the end, over text that already has its styles, and compares once more. This is where a failure becomes easy to read, because only one cut is involved and its line number is in the message. Dense cutting can hide a fault that needs a long piece before the cut, so the two cases are not redundant.

That second case does work proportional to the square of the text length, so it needs a bound. I set kEachLineLimit to 20000 bytes and skip longer sources. The two MASM sources are generated with a target of 30000 bytes, and the generator runs until it reaches its target, so both fall outside the limit. They still get the every-line case and the random one. Any fixture above the limit is treated the same way.

Both cases use the switches from SetSystemFoldProperties, which is the set the editor applies at start, and load the stored keyword lists. I put that setup in MakeEditorLexer so the two cases cannot drift apart. Each source and code page gets a fresh lexer, while the documents compared with each other share one. The random case already shares its lexer between its documents in that way.

All three cases need the same loop over stretches, so LexPieces takes the cut lines and does the styling. At present the random case builds starts as byte offsets, appends the length, removes duplicates with std::unique and then walks the pairs. The duplicates come from a cut on an empty last line, whose start equals the document length. LexStretch returns at once when the end is not after the start, so LexPieces can let the empty stretch through without filtering it.

Take the text "a\nb\nc" with cuts before lines 1 and 2. The present code builds the offsets 0, 2, 4 and 5 and styles the stretches 0 to 2, 2 to 4 and 4 to 5. LexPieces starts at 0, reaches line starts 2 and 4, and finishes at length 5, which gives the same three stretches. With "a\nb\n" and the same cuts, the second cut falls at 4, which is also the length. The present code drops the repeated 4, and LexPieces makes one final call from 4 to 4 that does nothing.

The messages need work as well. A failure in the random case for the first text would say "3 pieces", which does not tell anyone where the cuts were, and recovering them means replaying the draws. Keeping line numbers instead of offsets lets the message read "cut before lines 1 2". For a long source with dense cuts that list is long, but the text is built only when the check fails.

Difference has a similar problem on the style side. It reports a byte offset, while the fold-level branch reports a line. For a mismatch at offset 2 in "a\nb\nc" it now starts with "style at 2", and it should start with "style at 2 in line 1". Line numbers are zero-based there, as they already are for fold levels, so the reported line can be set directly against the cut lines. A matching pair still gives an empty string, so the comparisons themselves are untouched.

The candidate list includes line 0. In the single-cut case that means an empty first stretch followed by a full pass, and then a second full pass over styled text. I leave it in, since it checks that styling the same text again with the same lexer gives the same result. When a text ends with a line end, the last candidate has nothing after it, and the case reduces to one whole pass.

What the new cases expect is no stronger than what the test already claims: PieceStartLines is documented as giving the lines where a stretch may begin with a result equal to one pass. Lines after a backslash continuation are left out by that function, and I do not try to cut there. The fault checks belong in the new cases too, because a lexer that reads outside the document near a cut could still produce the right styles. With std::unique gone from the random case, the algorithm header probably has no other use here, so it can go as well.

@@ -1,7 +1,6 @@
 // Styling and folding in pieces, the way the editor calls the lexer, gives exactly what one pass over the whole document gives.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,8 +64,9 @@
     // documents hold the same text, so their arrays have the same length.
     for (size_t i = 0; i < expected.styles().size(); i++) {
         if (expected.styles()[i] != actual.styles()[i]) {
-            return "style at " + std::to_string(i) + ": " + std::to_string(actual.styles()[i]) + " instead of " +
-                   std::to_string(expected.styles()[i]);
+            const Sci_Position line = expected.LineFromPosition(static_cast<Sci_Position>(i));
+            return "style at " + std::to_string(i) + " in line " + std::to_string(line) + ": " +
+                   std::to_string(actual.styles()[i]) + " instead of " + std::to_string(expected.styles()[i]);
         }
     }
     for (size_t line = 0; line < expected.levels().size(); line++) {
@@ -77,6 +77,36 @@
     }
     // An empty string means the two results match, which is what the callers' EXPECT_EQ checks.
     return "";
+}
+
+// An assembly lexer with the stored keywords and the fold switches the editor sets at start.
+LexerPtr MakeEditorLexer() {
+    LexerPtr lexer = MakeLexer("asm");
+    LoadAsmKeywords(*lexer, kKeywordDir);
+    SetSystemFoldProperties(*lexer);
+    return lexer;
+}
+
+// Styles and folds the whole document in order, with a new piece at the start of each cut line.
+// The cut lines are in ascending order.
+void LexPieces(Scintilla::ILexer5 &lexer, LexerTestDocument &doc, const std::vector<Sci_Position> &cutLines) {
+    Sci_Position start = 0;
+    for (const Sci_Position line : cutLines) {
+        // A cut at line 0 or at an empty last line makes an empty stretch, which LexStretch skips.
+        const Sci_Position end = doc.LineStart(line);
+        LexStretch(lexer, doc, start, end);
+        start = end;
+    }
+    LexStretch(lexer, doc, start, doc.Length());
+}
+
+// The line numbers with a space before each, for a readable failure.
+std::string LineList(const std::vector<Sci_Position> &lines) {
+    std::string text;
+    for (const Sci_Position line : lines) {
+        text += " " + std::to_string(line);
+    }
+    return text;
 }
 
 TEST(LexerPieces, RandomPiecesEqualOnePass) {
@@ -102,24 +132,17 @@
             // starting from the style of the character before it.
             LexerTestDocument pieces(source.text, codePage);
             const std::vector<Sci_Position> candidates = PieceStartLines(pieces);
-            std::vector<Sci_Position> starts{0};
+            std::vector<Sci_Position> cutLines;
             // Every candidate line becomes a cut when oneIn is 1, and about one in six does when
             // it is 6, so the piece count changes from source to source.
             const size_t oneIn = 1 + random.Below(6);
             for (const Sci_Position line : candidates) {
                 if (line > 0 && random.OneIn(oneIn)) {
-                    starts.push_back(pieces.LineStart(line));
+                    cutLines.push_back(line);
                 }
             }
-            starts.push_back(pieces.Length());
-            // A repeated start would make an empty stretch, so adjacent duplicates are removed.
-            starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-            // The stretches are styled in document order, so each one begins where the one before
-            // it left its styles and fold levels.
-            for (size_t i = 0; i + 1 < starts.size(); i++) {
-                LexStretch(*lexer, pieces, starts[i], starts[i + 1]);
-            }
-            EXPECT_EQ(Difference(whole, pieces), "") << starts.size() - 1 << " pieces";
+            LexPieces(*lexer, pieces, cutLines);
+            EXPECT_EQ(Difference(whole, pieces), "") << "cut before lines" << LineList(cutLines);
 
             // Styling again from any such line, over text already styled, changes nothing.
             const Sci_Position again = whole.LineStart(candidates[random.Below(candidates.size())]);
@@ -136,4 +159,52 @@
     }
 }
 
+// The densest cutting there is: a new piece at every line where one may start.
+TEST(LexerPieces, CuttingAtEveryLineEqualsOnePass) {
+    for (const Source &source : Sources()) {
+        for (const int codePage : {0, 65001}) {
+            SCOPED_TRACE(source.name + " code page " + std::to_string(codePage));
+            const LexerPtr lexer = MakeEditorLexer();
+            LexerTestDocument whole(source.text, codePage);
+            LexWhole(*lexer, whole);
+
+            LexerTestDocument pieces(source.text, codePage);
+            LexPieces(*lexer, pieces, PieceStartLines(pieces));
+            EXPECT_EQ(Difference(whole, pieces), "");
+            EXPECT_EQ(whole.fault(), "");
+            EXPECT_EQ(pieces.fault(), "");
+        }
+    }
+}
+
+// The longest source, in bytes, that is styled anew for each of its lines. That work grows with
+// the square of the length, so the two large MASM sources are left out.
+constexpr size_t kEachLineLimit = 20000;
+
+// One cut at a time, so that a failure names the very line where styling cannot resume.
+TEST(LexerPieces, CuttingAtAnyOneLineEqualsOnePass) {
+    for (const Source &source : Sources()) {
+        if (source.text.size() > kEachLineLimit) {
+            continue;
+        }
+        for (const int codePage : {0, 65001}) {
+            SCOPED_TRACE(source.name + " code page " + std::to_string(codePage));
+            const LexerPtr lexer = MakeEditorLexer();
+            LexerTestDocument whole(source.text, codePage);
+            LexWhole(*lexer, whole);
+            EXPECT_EQ(whole.fault(), "");
+            for (const Sci_Position line : PieceStartLines(whole)) {
+                LexerTestDocument pieces(source.text, codePage);
+                LexPieces(*lexer, pieces, {line});
+                EXPECT_EQ(Difference(whole, pieces), "") << "cut before line " << line;
+
+                // The text is styled to its end now; styling again from the cut changes nothing.
+                LexStretch(*lexer, pieces, pieces.LineStart(line), pieces.Length());
+                EXPECT_EQ(Difference(whole, pieces), "") << "restyled from line " << line;
+                EXPECT_EQ(pieces.fault(), "") << "cut before line " << line;
+            }
+        }
+    }
+}
+
 }  // namespace
